The info summary tests only try mono, 22050 Hz, 16-bit input, and only three shift values. A summary with a fixed channel count, rate or resolution would still pass. The summary text is also never checked against what InfoBox records for an item, so the two could disagree unnoticed.

Please cover stereo, channel counts that have no name, other rates and resolutions, and each possible shift byte. Also check the summary text for accepted compressed and raw items, including after a refused item or a failed open. The existing checks must stay.

The helper `Summary(uint8_t shift)` takes one argument and writes the rest of the snapshot itself: a sample rate of 22050, one channel and 16 bits per sample. Both full-text expectations built on it therefore end in the same three lines, "Channels: 1 (mono)", "Sample Rate: 22050 Hz" and "Resolution: 16-bit". Those lines are compared, but they are never made to vary.

This is a real weakness, because a formatter that printed those three lines as constants would satisfy the expectations. The test can tell that the shift reaches the text, but not that the channel count, rate or resolution does. A check in which the input never changes only pins down the layout.

The shift has a milder form of the same problem. The values tried are 0xFF, 4 and 0x1F. The rule is that 0xFF means no compression and any other value means DW ADPCM, so the interesting neighbour is 0xFE, and it is not tried. A formatter that treated a whole range of high values as uncompressed would go unnoticed.

There is also a gap between the two halves of the tests. One half formats snapshots made by hand, and the other half lets InfoBox fill `g_infoSnapshot` and checks the fields one by one. Nothing formats the snapshot that InfoBox took. The summary is meant to describe that snapshot, so joining the two halves is the most useful single addition.

For the helper, I keep `Summary` and give it three more parameters with defaults: `channels = 1`, `sampleRate = 22050` and `bitsPerSample = 16`. The calls `Summary(0xFF)`, `Summary(4)` and `Summary(0x1F)` then build exactly the snapshot they build today, and their expected texts stay as they are. Making all the arguments mandatory would only lengthen those calls without testing more.

The buffer handling moves into `SummaryOf`, which takes any `InfoSnapshot`, sets aside `INFO_TEXT_CAPACITY` characters and calls `FormatInfoSummary`. I need this split because a snapshot taken by InfoBox has to go through the same formatting as a handmade one. Copying its fields into `Summary` would test the copy and not the snapshot itself.

I also want a small reader, `Field`, that returns the value after a label such as "Channels". Comparing whole texts is right for the layout, but for a loop over shifts it would repeat three unrelated lines and hide which value is wrong. `Field` walks the text by its "\r\n" separators and matches the label only at the start of a line. The last line has no separator after it, so its end is taken as the end of the text. If no line has the label, it returns "<missing>", which matches none of the expected values.

Take `Summary(4, 2)` as an example. Today the helper cannot express it at all, since one channel is fixed in its body. With the new parameters the snapshot holds two channels, and `Field` must return "2 (stereo)" for "Channels". A formatter that always wrote "1 (mono)" passes the present expectations and fails this one.

Channel counts other than one and two need their own cases. `ChannelSuffix` is documented to return " (mono)", " (stereo)" or an empty string otherwise, so I check it directly for 0, 1, 2 and 6. In the summary, 0 and 6 must then appear as the bare numbers "0" and "6". I compare the whole value, so a stray trailing space would be caught as well. The direct calls help to separate a wrong suffix from a wrong use of it.

For the rate and resolution, one full text with shift 0xFF, two channels, 44100 Hz and 8 bits shows that all the fields vary together and keep their order. A second case with 8000 Hz and 24 bits reads the two values through `Field`. I stay with ordinary rates on purpose: a value above the signed 32-bit range would depend on how the number is printed, and that would still have to be checked.

The shift loop runs from 0 up to but not including 0xFF. For 0xFE it expects "DW ADPCM" and "0xFE", and for 0 it expects "DW ADPCM" and "0x00", so both ends and the leading zero are covered. The expected hex text comes from `std::snprintf`, which is why `<cstdio>` joins the includes. The loop counter is `unsigned` and not `uint8_t`, so it matches the `%02X` format, and the value is converted only for the call.

On the InfoBox side, the fixture gets `SnapshotSummary`, which formats `g_infoSnapshot`. The test that already finds 22050 Hz, one channel, 16 bits and shift 4 can then require the same text as `Summary(4)`. The real snapshot also has an item, and probably a size and a length, which the handmade one leaves at zero. Equality therefore also shows that those values do not leak into the summary. After the refused "x.0A", the text must still be that of the raw item, which is `Summary(0xFF)`.

A separate test alternates between a compressed item, "music-4.08", and a raw one, "sfx.07", and then returns to the first. The return matters, because a snapshot that kept a shift of 0xFF from the raw sound would only show up on the way back. The same test then sets `failOpen` and asks about the raw item. It expects one message box, the compressed item still in the snapshot, and its summary unchanged. In the refusal test I also check that no stream is open and the snapshot is still empty after the null item.

The failed open is the expectation I infer most from, so I looked at it more closely. InfoBox has to open the item before it can take a size from the stream, and a refused name already leaves the snapshot alone, so a failure at the earlier step very probably does too. I compare text against text in these cases and do not repeat the long literals. The literals for shifts 4 and 0xFF stay pinned in the summary test, so a change in wording has to be accepted there first.

@@ -6,24 +6,46 @@
 
 #include "blb_test_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 extern "C" AudioFilePlugin *PLUGIN_CALL GetAudioFilePlugin(void);
 
 namespace {
 
-// Only the fields the summary shows are set; the rest stay zero from the value-initialised
-// snapshot.
-std::string Summary(uint8_t shift)
-{
-    InfoSnapshot s{};
-    s.sampleRate = 22050;
-    s.channels = 1;
-    s.bitsPerSample = 16;
-    s.shift = shift;
+// The text the plug-in builds for a snapshot.
+std::string SummaryOf(const InfoSnapshot &s)
+{
     char text[INFO_TEXT_CAPACITY];
     FormatInfoSummary(text, s);
     return text;
+}
+
+// Only the fields the summary shows are set; the rest stay zero from the value-initialised
+// snapshot. The defaults are the format InfoBox finds for the sounds below.
+std::string Summary(uint8_t shift, uint16_t channels = 1, uint32_t sampleRate = 22050,
+                    uint16_t bitsPerSample = 16)
+{
+    InfoSnapshot s{};
+    s.sampleRate = sampleRate;
+    s.channels = channels;
+    s.bitsPerSample = bitsPerSample;
+    s.shift = shift;
+    return SummaryOf(s);
+}
+
+// The value on the summary line that starts with label, or "<missing>" without such a line.
+std::string Field(const std::string &summary, const std::string &label)
+{
+    const std::string start = label + ": ";
+    size_t from = 0;
+    while (from < summary.size()) {
+        const size_t end = std::min(summary.find("\r\n", from), summary.size());
+        if (summary.compare(from, start.size(), start) == 0)
+            return summary.substr(from + start.size(), end - from - start.size());
+        from = end + 2;
+    }
+    return "<missing>";
 }
 
 TEST(BlbInfoSummary, NamesTheEncodingAndShift)
@@ -37,11 +59,47 @@
     EXPECT_EQ(Summary(0x1F).substr(0, 38), "Compression: DW ADPCM\r\nShift: 0x1F\r\nCh");
 }
 
+TEST(BlbInfoSummary, ReadsEveryShiftBelowFFAsAdpcm)
+{
+    for (unsigned shift = 0; shift < 0xFF; ++shift) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%02X", shift);
+        const std::string summary = Summary(static_cast<uint8_t>(shift));
+        EXPECT_EQ(Field(summary, "Compression"), "DW ADPCM") << hex;
+        EXPECT_EQ(Field(summary, "Shift"), hex);
+    }
+}
+
+TEST(BlbInfoSummary, NamesOnlyMonoAndStereo)
+{
+    EXPECT_STREQ(ChannelSuffix(0), "");
+    EXPECT_STREQ(ChannelSuffix(1), " (mono)");
+    EXPECT_STREQ(ChannelSuffix(2), " (stereo)");
+    EXPECT_STREQ(ChannelSuffix(6), "");
+    // A count without a name is printed as the bare number.
+    EXPECT_EQ(Field(Summary(4, 0), "Channels"), "0");
+    EXPECT_EQ(Field(Summary(4, 1), "Channels"), "1 (mono)");
+    EXPECT_EQ(Field(Summary(4, 2), "Channels"), "2 (stereo)");
+    EXPECT_EQ(Field(Summary(4, 6), "Channels"), "6");
+}
+
+TEST(BlbInfoSummary, PrintsTheRateAndResolutionOfTheSnapshot)
+{
+    EXPECT_EQ(Summary(0xFF, 2, 44100, 8),
+              "Compression: None\r\nShift: 0xFF\r\nChannels: 2 (stereo)\r\nSample Rate: 44100 Hz\r\nResolution: 8-bit");
+    const std::string other = Summary(4, 1, 8000, 24);
+    EXPECT_EQ(Field(other, "Sample Rate"), "8000 Hz");
+    EXPECT_EQ(Field(other, "Resolution"), "24-bit");
+}
+
 class BlbInfoBox : public BlbTest {
 protected:
     // Each test starts with the message-box record and the global snapshot cleared, since both are
     // kept outside the fixture.
     BlbInfoBox() { standin::LastMessageBox() = {}; g_infoSnapshot = {}; }
+
+    // The summary text of the snapshot InfoBox took last.
+    static std::string SnapshotSummary() { return SummaryOf(g_infoSnapshot); }
 };
 
 TEST_F(BlbInfoBox, RefusesWhatIsNotASound)
@@ -67,6 +125,9 @@
     // A null item shows no box at all, so the count stays 2.
     InfoBox(nullptr, nullptr);
     EXPECT_EQ(box.count, 2);
+    // Neither the failed open nor the null item leaves a stream open or fills the snapshot.
+    EXPECT_EQ(host.openStreams(), 0u);
+    EXPECT_EQ(g_infoSnapshot.item, nullptr);
 }
 
 TEST_F(BlbInfoBox, SnapshotsTheSoundWithoutTouchingTheItem)
@@ -84,6 +145,8 @@
     EXPECT_EQ(s.channels, 1u);
     EXPECT_EQ(s.bitsPerSample, 16u);
     EXPECT_EQ(s.shift, 4);
+    // The item, size and length in the real snapshot do not show in the summary.
+    EXPECT_EQ(SnapshotSummary(), Summary(4));
     // cachedLength stays -1, so InfoBox does not store the length it worked out.
     EXPECT_EQ(item->cachedLength, -1);
     EXPECT_EQ(host.openStreams(), 0u);
@@ -102,6 +165,28 @@
     InfoBox(host.AddItem({1}, "x.0A"), nullptr);
     // x.0A is refused, so the snapshot still names the raw item.
     EXPECT_EQ(s.item, raw);
+    EXPECT_EQ(SnapshotSummary(), Summary(0xFF));
+}
+
+TEST_F(BlbInfoBox, SummaryFollowsTheItemLastAccepted)
+{
+    ResourceItem *packed = host.AddItem(std::vector<uint8_t>(22050), "music-4.08");
+    ResourceItem *raw = host.AddItem(std::vector<uint8_t>(22050), "sfx.07");
+    InfoBox(packed, nullptr);
+    EXPECT_EQ(SnapshotSummary(), Summary(4));
+    InfoBox(raw, nullptr);
+    EXPECT_EQ(SnapshotSummary(), Summary(0xFF));
+    // Going back shows that nothing of the raw sound sticks.
+    InfoBox(packed, nullptr);
+    EXPECT_EQ(SnapshotSummary(), Summary(4));
+    EXPECT_EQ(standin::LastMessageBox().count, 0);
+
+    // A failed open warns once and keeps the summary of the sound before it.
+    host.failOpen = true;
+    InfoBox(raw, nullptr);
+    EXPECT_EQ(standin::LastMessageBox().count, 1);
+    EXPECT_EQ(g_infoSnapshot.item, packed);
+    EXPECT_EQ(SnapshotSummary(), Summary(4));
 }
 
 TEST(BlbDescriptor, IsTheOneStaticRecordWithTasbrinsValues)
